When the request log file cannot be written, Register says nothing about it. If the server does not accept that record either, or no usable server is configured, the record is in neither place and the operator gets no hint of that.

In that situation the event log should say that the request was not written to the request log, give the full path of that file, and show the query with its outcome so the record can still be recovered. These lines should come before any warning box. Attempts that the server accepts, or that the request log did take, should report as they do now.

Register opens the request log entry with log_.Begin(query_) and throws away the bool that Begin returns. The comment above the call claims that the request log keeps the record whatever happens next. That holds only while the file can be written: RequestLog documents that Begin returns false otherwise, and that End then writes nothing. So the comment promises more than the code delivers, and the one value that would reveal the failure is lost at the call.

The loss matters most when the attempt fails as well. With a working request log, a refused record leaves its query and a failure mark in the file, and UnconfirmedQueries can find it there later. With an unwritable file, the query survives only in query_, which the next attempt overwrites. The event log describes the failure of the server, but it does not say that the record itself is gone.

I keep the result of Begin in a local variable, recorded, and look at it once the outcome is known. Reporting straight after Begin would be simpler, but at that point the outcome does not exist yet, so the line could not carry the mark. It would also appear for attempts that the server goes on to accept. In that case the production server holds the record and nothing has to be recovered, so I leave the accepted path as it is and it still logs only its success line.

Two paths can leave a record in neither place. One is the early return for a server that is not configured, and the other is the failure path after Get. Both need the same two lines, so a small helper in the anonymous namespace, ReportUnrecorded, takes the sink, the log path, the query and the mark. It has to be a free function, because a new private member would mean changing the class declaration, and this problem does not justify touching the header.

The first line is an error that names the file. RequestLog's default name is the bare server-dialog.txt in the working directory, and printing that name alone would not tell anyone which directory to check. QFileInfo::absoluteFilePath resolves it against the current directory, and a path that is already absolute keeps its directory. Qt is already in use through QString in the record texts, so this needs one extra include and no new library. The opening comment says that the text functions work from their arguments alone, so it has to mention this one exception.

The second line is informational and carries the query and the mark, separated by a space. That is the form of a request log line without its date and time, so whoever restores the record sees the same text the file would have held. I join both lines with operator+ and do not use Format, because Format cuts its output at a size limit. A truncated query would defeat the purpose of the line. The existing line for result_.detail is built by concatenation too.

Take an unwritable log at /srv/check/server-dialog.txt, a query_ of ?SERIAL=123&EXECUTOR=x&FWVER=1&STATE=0 and a connection refused with code 7. At present the event log gets the line from FailureLine and, if detail is not empty, the line that starts with "Подробности: ". With the change, an error line containing /srv/check/server-dialog.txt follows, and then "Запись: ?SERIAL=123&EXECUTOR=x&FWVER=1&STATE=0 [FAILED connect 7]". With no server configured, the same query currently yields only the NotConfiguredLine text. Afterwards it also gets the file line and the query, this time with the mark "[NOT SENT no server]".

Order matters on the failure path. The warning of a second attempt is a box with an OK button, so it probably holds up whatever comes after it. I therefore place the report after the details line and before the secondAttempt check, so that the event log is complete when the box appears. A first and a second failed attempt each produce their own pair of lines, which matches the request log, where every request has a line of its own.

The mark is now needed twice, once for log_.End and once for the report, so each path computes it once into a local variable. It must still be computed after state_ has its final value, and I keep the existing comment about StateAfter next to it. The text given to End does not change, so the request log format stays the same for anything that parses it. The return values and the warnings do not change either.

Tests should use a RequestLog whose path lies in a directory that does not exist. They should check that a failed request and an unconfigured server each end with the two new lines, and that the second of them holds LastQuery and the mark. On a second attempt both lines must reach the sink before the warning. The same failures with a writable log must add neither line, and an accepted record with an unwritable log must still return true and log only its success line.

@@ -2,17 +2,44 @@
  * Sends one check record to the registration server and turns the outcome into a state, log lines
  * and an operator warning. Register drives it: it builds the query, opens the log entry, then
  * either stops because no server is configured or blocks in the HTTP client until StateAfter can
- * judge the result. The text functions work from their arguments alone. The members query_,
- * result_ and state_ describe the latest attempt only.
+ * judge the result. A record that neither the server accepted nor the request log could take is
+ * put into the event log, so that it is not lost without a trace. The text functions work from
+ * their arguments alone, except UnrecordedLine, which also depends on the working directory. The
+ * members query_, result_ and state_ describe the latest attempt only.
  */
 #include "check/Registration.h"
 
+#include <QFileInfo>
+
 #include "Text.h"
 #include "base/LogLevel.h"
 
 namespace vx::check {
 
 namespace {
+
+// The red line of a request that is missing from the request log. Shows the full path, because
+// the log is normally given as a bare file name and the directory is what has to be checked.
+std::string UnrecordedLine(const std::string& logPath) {
+  const std::string fullPath = ToUtf8(QFileInfo(FromUtf8(logPath)).absoluteFilePath());
+  return "Запрос не записан в журнал " + fullPath +
+         ": проверьте, доступен ли файл для записи и есть ли место на диске";
+}
+
+// The line the request log would have held, less its date and time, e.g.
+// "Запись: ?SERIAL=123&... [FAILED connect 7]". Joined without Format, which cuts long output: a
+// shortened query could not be restored.
+std::string RecordLine(const std::string& query, const std::string& mark) {
+  return "Запись: " + query + " " + mark;
+}
+
+// For an attempt that was not accepted and has no entry in the request log: the event log is then
+// the only place that still shows the record.
+void ReportUnrecorded(RegistrationSink& sink, const std::string& logPath, const std::string& query,
+                      const std::string& mark) {
+  sink.Log(LogError, UnrecordedLine(logPath));
+  sink.Log(LogInfo, RecordLine(query, mark));
+}
 
 const char* StepText(HttpStage stage) {
   switch (stage) {
@@ -188,20 +215,24 @@
     : http_(http), sink_(sink), log_(std::move(log)) {}
 
 // Blocks until the request ends and returns true only for Accepted. The secondAttempt flag changes
-// nothing but the warning after a failure.
+// nothing but the warning after a failure. An unwritable request log does not stop the attempt; it
+// is reported after the outcome, and only when the server did not accept the record.
 bool Registration::Register(const ServerSettings& server, const RecordTexts& texts,
                             bool startOfCheck, bool secondAttempt) {
   query_ = BuildQuery(texts, startOfCheck);
   // Cleared first, so an attempt that stops before the request does not keep the previous
   // attempt's result.
   result_ = HttpResult{};
-  // The request log keeps the record whatever happens next.
-  log_.Begin(query_);
+  // Once written, the request log keeps the record whatever happens next. When it cannot be
+  // written, the failure paths below report the record themselves.
+  const bool recorded = log_.Begin(query_);
   if (!server.Configured()) {
     state_ = server.FromVariable() ? RegistrationState::UnusableServer : RegistrationState::NoServer;
+    const std::string mark = OutcomeMark(state_, result_);
     // This early return has to close the log entry opened by Begin too.
-    log_.End(OutcomeMark(state_, result_));
+    log_.End(mark);
     sink_.Log(LogError, NotConfiguredLine(server));
+    if (!recorded) ReportUnrecorded(sink_, log_.Path(), query_, mark);
     return false;
   }
 
@@ -229,7 +260,8 @@
 
   state_ = StateAfter(result_);
   // The mark depends on the new state, so StateAfter must run first.
-  log_.End(OutcomeMark(state_, result_));
+  const std::string mark = OutcomeMark(state_, result_);
+  log_.End(mark);
   if (state_ == RegistrationState::Accepted) {
     sink_.Log(LogSuccess, "Прибор успешно добавлен в базу");
     return true;
@@ -238,6 +270,8 @@
   // HttpResult::Answer leaves detail empty, so a rejected answer adds no such line; a time-out
   // adds its limit.
   if (!result_.detail.empty()) sink_.Log(LogInfo, "Подробности: " + result_.detail);
+  // Before the warning, so the event log is complete when the box appears.
+  if (!recorded) ReportUnrecorded(sink_, log_.Path(), query_, mark);
   // A first failure is only logged; the operator is warned when the second attempt fails too.
   if (secondAttempt) {
     const std::string warning = WarningText(state_);
